A trigger on the character's animator stays set until a transition uses it, and setting another one leaves it pending. A landing that follows a take-off can therefore leave "Float" or "Flip" waiting to play on the ground, and a take-off can leave "Land" or a swing waiting in the air. Setting the landing trigger should drop a pending float or flip. Setting the float or flip trigger should drop a pending landing or swing. Forcing idle or setting the win trigger should drop a pending swing. Clearing a trigger, and the reset after a teleport, should behave as today.

TriggerAnimation hands its identifier to the animator and does nothing else: true calls SetTrigger and false calls ResetTrigger. The animator keeps a trigger set until a transition that tests it is taken, and one step takes at most one transition. If two triggers are requested close together, one of them can therefore outlive the situation it was meant for. The handler already knows this danger, because the comment in ResetAnimations says that a leftover trigger could still play after the teleport, and ForceTriggerBlendTree clears Attack before it sets ForceIdle. Ordinary calls to TriggerAnimation get no such protection.

The clearest case is a short flight. Suppose Floating is pending and no transition has used it when TriggerAnimation(Landing, true) arrives. Under the present lines, GetBool(Floating) and GetBool(Landing) then both answer true. The animator may take the landing first and then start the float while the character stands on the ground. With the new lines, Floating is cleared before Landing is set, so the two queries answer false and true.

The opposite order matters as much. If Landing is still pending when the character takes off again, the present code sets Floating beside it, and the landing pose can follow the float in mid-air. Floating must therefore drop Landing, and Flip must do the same. Both should also drop a pending Attack, because a swing requested on the ground has no place in the air. For example, with Attack and Landing pending, TriggerAnimation(Floating, true) leaves three triggers set today, and afterwards it leaves only Floating.

I do not make Floating and Flip cancel each other. Both belong to leaving the ground, and one take-off probably asks for both in a row, so if either cleared the other, an animation that someone wants would be lost. Landing is different, because it ends the flight and makes both of them stale. Similarly, ForceIdle and Win are not cleared by any other trigger. ResetAnimations leaves them alone today, and I see no reason in this code to drop a forced idle or a win that another part has asked for.

Win gets only a small rule: it drops Attack. A swing that starts after the win pose is plainly wrong. Clearing Landing at that point is riskier, because the character may need that transition to leave its flight state before it can reach the win state. That depends on the animator controller's transitions, which would have to be checked first, so I keep the rule to the swing.

The rules could be if statements inside TriggerAnimation, but five triggers with overlapping lists would hide the relation between them. The identifiers are computed by StringToHash and initialised at run time, so they cannot serve as case labels either. A small table that pairs each trigger with its stale ones can be read in one place, and a single function can apply it. The table copies the identifiers, so it must stand below their definitions in the same source file. Initialisation then follows the order of definition, and the table receives the real hashes.

Another option is to leave the clearing to the callers. PlayerController already calls TriggerAnimation with Attack and false in one place, so a caller can do it. Each caller would then need to know which animations contradict each other, although this class is meant to be the one place that knows the animation parameters. Keeping the rules here also means that no signature changes and every existing call still compiles.

ForceTriggerBlendTree already follows this pattern by hand, so it should use the same path. Its result stays the same: Attack is cleared first, then ForceIdle is set. The one difference is that TriggerAnimation(ForceIdle, true) now drops Attack too, which makes the two ways of forcing idle agree. ResetAnimations keeps its four triggers in their present order, and only the loop that clears them is shared. The comment at the top says that calls go straight through, which stops being true, so it has to describe the clearing instead.

Callers can notice one consequence through ReturnAttackTriggerState. After a float, flip or win, it answers false even if a swing was pending a moment before. PlayerController asks this question before it requests a swing, so it may request a new one sooner, which is right because the old one no longer exists. The animator also logs unknown parameter names, so a controller that has "Land" but lacks "Float" or "Flip" would now log that when a landing is set. The character's controller probably declares them all, since ResetAnimations already clears them.

Tests should set the stale triggers directly on the animator, call the handler once and read every flag back. Landing should clear Floating and Flip and leave Attack, while Floating and Flip should each clear Landing and Attack and leave the other one set. Win and ForceIdle should clear only Attack. One more case should pass false for Landing while Floating is pending and expect Floating to survive, because clearing a trigger says nothing about the others.

@@ -1,12 +1,15 @@
 /*
- * Passes the character's state on to its animator. Calls from other parts go straight through,
+ * Passes the character's state on to its animator. Calls from other parts take effect at once,
  * while Update works by itself and only in flight. The animator holds the values: the flight blend
- * is read back from it before each change, and triggers are set and cleared there. Without an
- * animator the calls do nothing, and the attack query answers false.
+ * is read back from it before each change, and triggers are set and cleared there. Setting a
+ * trigger first clears the pending ones it contradicts (see kSupersessions), so that a landing is
+ * not followed by the float it ended. Without an animator the calls do nothing, and the attack
+ * query answers false.
  */
 #include "game/player/AnimatorHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -24,6 +27,50 @@
 const int AnimatorHandler::Floating = Animator::StringToHash("Float");
 const int AnimatorHandler::Landing = Animator::StringToHash("Land");
 const int AnimatorHandler::Win = Animator::StringToHash("Win");
+
+namespace {
+
+// A trigger and the ones that are out of date, if still pending, once it is set.
+struct Supersession {
+    int trigger;
+    std::vector<int> stale;
+};
+
+// Copies the identifiers above, so it has to stay below them. A trigger without a row clears
+// nothing; ForceIdle and Win are never stale.
+const Supersession kSupersessions[] = {
+    // The flight is over: neither of its animations may start on the ground.
+    {AnimatorHandler::Landing, {AnimatorHandler::Floating, AnimatorHandler::Flip}},
+    // Off the ground there is nothing to land from yet and nothing to swing at. These two leave
+    // each other alone, as one take-off may ask for both.
+    {AnimatorHandler::Floating, {AnimatorHandler::Landing, AnimatorHandler::Attack}},
+    {AnimatorHandler::Flip, {AnimatorHandler::Landing, AnimatorHandler::Attack}},
+    // A swing still pending could otherwise start right after the forced idle or the win.
+    {AnimatorHandler::ForceIdle, {AnimatorHandler::Attack}},
+    {AnimatorHandler::Win, {AnimatorHandler::Attack}},
+};
+
+// What the trip back to the start makes stale.
+const std::vector<int> kStaleAfterTeleport = {AnimatorHandler::Attack, AnimatorHandler::Flip,
+                                              AnimatorHandler::Floating, AnimatorHandler::Landing};
+
+void ClearTriggers(Animator& animator, const std::vector<int>& triggers) {
+    for (int trigger : triggers) {
+        animator.ResetTrigger(trigger);
+    }
+}
+
+// Sets a trigger after clearing those it supersedes.
+void SetSuperseding(Animator& animator, int trigger) {
+    for (const Supersession& rule : kSupersessions) {
+        if (rule.trigger == trigger) {
+            ClearTriggers(animator, rule.stale);
+        }
+    }
+    animator.SetTrigger(trigger);
+}
+
+}  // namespace
 
 void AnimatorHandler::Describe(ClassInfo<AnimatorHandler>& c) {
     c.Base<InjectedMono>();
@@ -54,10 +101,7 @@
     }
     // A trigger stays set until a transition uses it, so one left over here could still play after
     // the teleport.
-    _animator->ResetTrigger(Attack);
-    _animator->ResetTrigger(Flip);
-    _animator->ResetTrigger(Floating);
-    _animator->ResetTrigger(Landing);
+    ClearTriggers(*_animator, kStaleAfterTeleport);
 }
 
 void AnimatorHandler::UpdateMovementBlendTree(float value) {
@@ -71,7 +115,7 @@
         return;
     }
     if (value) {
-        _animator->SetTrigger(animationID);
+        SetSuperseding(*_animator, animationID);
     } else {
         _animator->ResetTrigger(animationID);
     }
@@ -81,10 +125,8 @@
     if (!_animator) {
         return;
     }
-    // Clearing Attack as well matters: a swing still pending could otherwise start right after the
-    // forced idle.
-    _animator->ResetTrigger(Attack);
-    _animator->SetTrigger(ForceIdle);
+    // This cancels a pending swing too: ForceIdle supersedes Attack.
+    SetSuperseding(*_animator, ForceIdle);
 }
 
 bool AnimatorHandler::ReturnAttackTriggerState() const {
